An address timeout too large for the clock to represent, such as `std::chrono::milliseconds::max()`, overflows and can report `noAddress` as soon as the wait begins. Treat such a timeout as no limit, so that callers may pass a huge value to mean "wait forever".

`followAddress` compares the elapsed time with `addressTimeout_`, and `remaining` adds the same timeout to `*addressSince_`. Both operations convert the milliseconds to the tick of `steady_clock`, which is a nanosecond in the common standard libraries. The present condition disables the check for zero or less but has no upper bound, so a very large timeout overflows a signed integer in that conversion.

Take a wait that begins at 10 s with a timeout of `milliseconds::max()`. The overflow is undefined behaviour, but where the value simply wraps, the timeout becomes -1 ms. The comparison is then true at once, and `trouble_` becomes `noAddress` although the caller asked for the longest wait possible. Under the new lines `addressDeadline` finds that the timeout exceeds the time that the clock has left after 10 s and returns no deadline. `trouble_` therefore stays `none`, and the wait adds no wake in `remaining`. An ordinary timeout of 5000 ms still gives a deadline of 15 s: at 12 s `remaining` counts 3000 ms for it, and at 15 s `noAddress` is set, because the comparison still includes equality.

I could clamp the timeout where it is set, but the room that is left depends on when the wait began, so the check belongs where both values are known. Both functions need the same rule, because otherwise one could schedule a wake for a deadline that the other ignores. A single helper that returns an optional time point gives them one definition and also takes over the test for zero or less. It must cast the clock's remaining room down to milliseconds before comparing, since comparing the two durations directly would repeat the overflow.

A test should pin down that `milliseconds::max()` gives neither `noAddress` nor a value from `remaining` when no roam is open, also after the clock has advanced. It should also keep the exact boundary of an ordinary timeout and the meaning of zero. The idle pass combines `remaining` with the tracker's own timeout, so an empty result there is already a normal case.

@@ -14,6 +14,19 @@
 namespace {
 
 using Status = ConnectionInfo::Status;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a wait for an address that began at `since` is too long; none without a wait or a limit.
+std::optional<TimePoint> addressDeadline(const std::optional<TimePoint>& since, std::chrono::milliseconds timeout) {
+    // A timeout of zero or less disables the check.
+    if (!since || timeout <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    // So does one that the clock cannot represent. The cast comes first, as comparing in the clock's
+    // finer unit would overflow.
+    const auto reachable = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - *since);
+    return timeout <= reachable ? std::optional<TimePoint>(*since + timeout) : std::nullopt;
+}
 
 // The record names an end by its time, network and cause.
 bool sameConnection(const ConnectionInfo& former, const ConnectionInfo& next) {
@@ -60,9 +73,8 @@
     } else if (!addressSince_ || !sameConnection(former, next)) {
         addressSince_ = timeProvider_->get();
     }
-    // A timeout of zero or less disables the check.
-    const bool limited = addressSince_ && addressTimeout_ > std::chrono::milliseconds::zero();
-    const bool late = limited && timeProvider_->get() - *addressSince_ >= addressTimeout_;
+    const std::optional<TimePoint> deadline = addressDeadline(addressSince_, addressTimeout_);
+    const bool late = deadline && timeProvider_->get() >= *deadline;
     trouble_ = late ? Cause::noAddress : Cause::none;
 }
 
@@ -70,9 +82,9 @@
     std::optional<TimePoint> next = roamEnd_;
     // The address deadline counts only while noAddress is not yet set. Once it is set, no further
     // wake is needed for it.
-    if (addressSince_ && addressTimeout_ > std::chrono::milliseconds::zero() && trouble_ == Cause::none) {
-        const TimePoint late = *addressSince_ + addressTimeout_;
-        next = next ? std::min(*next, late) : late;
+    const std::optional<TimePoint> deadline = addressDeadline(addressSince_, addressTimeout_);
+    if (deadline && trouble_ == Cause::none) {
+        next = next ? std::min(*next, *deadline) : *deadline;
     }
     if (!next) {
         return std::nullopt;
